When an upgrade button in the HUD is greyed, the grey surface is drawn over its level and its price. Only the name is written again on top. A player saving up for an upgrade therefore loses sight of the number to save for, or sees it washed out, depending on how opaque the configured grey is.

A greyed button should keep its name, level (where it has one) and price readable in the normal text colour, in the same places as on an available button. The name no longer needs its slightly darker shade. The background and price strip should still grey, and taps should behave as they do now.

The cause is creation order. In BuildUpgradeButton the children of `root` are created as title, level, price strip with the cost label inside it, and finally the "uninteractable" cover. Later siblings are drawn over earlier ones, so the cover, which spans the whole button, is painted over everything that belongs to the button. The present code knows this for the title and repeats it as a child of the cover. The level and the price get no such treatment.

How bad this looks depends on the alpha of `look.buttonDisabled`, which comes from the configuration. Neither case is good. With an opaque grey, "Lvl 1" and "$ 0" vanish completely and a greyed INCOME button shows just its name. With a translucent grey they survive at reduced contrast, while the title is painted once under the cover and once over it.

Some numbers make the translucent case concrete. I take white text, a grey of 0.6 with alpha 0.5, and a green channel of 0.6 in `buttonColor`, which `Darker` turns into 0.42 for the strip. Under the present order the price text ends up at 0.5 * 0.6 + 0.5 * 1.0 = 0.8 and the strip at 0.3 + 0.21 = 0.51. The difference between text and strip in that channel falls from 0.58 to 0.29. With the label above the cover, the text stays at 1.0 on the same 0.51, a difference of 0.49.

With an opaque grey of 0.6 the result is simpler. Today the area around the price is a uniform 0.6 and no digit can be read. With the new order the strip still disappears into the grey, but the white price stands on it at 1.0. The level on INCOME and SPEED gains in the same way.

The obvious extension of the existing approach would be to repeat the level and the price on the cover, as is done for the title. That does not work well here, because `UpgradeButtonLayout` carries one `levelText` and one `costText`. The component wired to them would update the labels underneath, and the copies on the cover would stay at "Lvl 1" and "$ 0" for ever. Keeping pairs of labels in step would need more fields in the layout and more work in whoever uses it. Letting a single label serve both states avoids that entirely.

So I create the cover before the labels. The order inside the button becomes background, price strip, cover, title, level, price. The surfaces that should grey lie below the cover and the words lie above it. The repeated title then has no purpose and goes away. Its darker shade goes with it, so the name on a greyed button is now drawn in `look.text`, exactly as on an available one. I accept that small visible difference. The repeated title used 0.85 of the same colour on the same grey, so full text colour should read at least about as well there with a light text.

The price strip needs a little more care. The cost label is a child of the strip today, and if I moved the strip as a whole above the cover, a patch of the button's own colour would remain on a greyed button. If I left both below, the price would stay hidden. The strip therefore goes under the cover, and the label becomes a direct child of the button. The label sits at (0, 0) inside a strip centred at (0, -78), so placing it at (0, -78) on the button puts it in the same spot, with the same 212 by 92 size. Because two siblings now have to agree on that rectangle, I give its place and size shared names instead of writing the numbers twice.

Taps need checking, since the cover changes its position among its siblings. The cover's image keeps its tap catching. Labels made with `AddText` never catch taps, and the strip's image has that switched off. On a greyed button a tap passes the labels and lands on the cover, as it does now, and on an available button the cover is inactive and the background takes the tap. The comment on the background talks only about the strip and the labels, so I extend it to say what happens while the button is greyed.

I move the cover into a small builder of its own, which creates it and leaves it inactive. The reason for the order belongs next to the cover, because it is easy to break: anyone who later adds a label before the cover reintroduces the same fault for that label. The comment at the top of the file explains why creation order matters, so one sentence there on greying covers fits too.

The pointers in the layout keep their meaning. `uninteractable` is still the object to switch on and off, and it still starts inactive. `levelText` is still null for buttons without a level, and `costText` still points to the one price label. What differs in the object tree is that the cost label has the button as its parent and the cover has no child. Code that reaches the label through the strip would notice, which is unlikely given that the layout hands out the label directly, but it is worth a search.

A test should build the HUD, activate `uninteractable` on each of the four upgrades, and check that in its parent's list of children the cover comes after the price strip and before the title, the level where there is one, and the cost label. It should also change the cost text while the cover is active and confirm that no second text in that button holds an outdated price. A tap on the middle of a greyed button should have the same outcome as before.

A rendered check is useful as well, with an opaque `buttonDisabled`: the pixels of the price rectangle should then contain the text colour and not be uniformly grey. For an available button, a test can compare the cost label's world position with that of the strip. Both should be the button's centre moved down by 78 reference units.

@@ -2,7 +2,8 @@
  * Builds the whole heads-up display under one canvas and returns pointers to the pieces that other
  * code wires up. Small helpers place elements, stretch covers and attach images and labels, and
  * the builders combine them into buttons, hints and panels. Creation order matters, because later
- * siblings are drawn over earlier ones and are hit first. Labels and decorative images are told
+ * siblings are drawn over earlier ones and are hit first. A cover that greys a control therefore
+ * goes in before the labels that must stay readable on it. Labels and decorative images are told
  * not to catch taps, so that a tap reaches the control beneath them.
  */
 #include "content/HudLayout.h"
@@ -19,6 +20,12 @@
 #include "platform/ui/Text.h"
 
 namespace {
+
+// Where the price stands on an upgrade button, from the button's centre. The strip and the label
+// on it are separate children of the button, because the grey cover lies between them; sharing
+// these values keeps the two together.
+constexpr Vector2 kPriceAt{0.0f, -78.0f};
+constexpr Vector2 kPriceSize{212.0f, 92.0f};
 
 // The cast is unchecked: the object must have been created with a RectTransform, as Element and
 // Cover do.
@@ -72,8 +79,21 @@
 // see-through. With `by` at 0.7, a channel of 0.5 becomes 0.35.
 Color Darker(Color c, float by) { return {c.r * by, c.g * by, c.b * by, c.a}; }
 
+/// The grey cover of an upgrade button, inactive until the button is greyed. It is drawn over
+/// what the button already holds, so surfaces that should grey are created before it, and labels
+/// that must stay readable on the greyed button after it.
+SceneObject& BuildGreyCover(Scene& scene, SceneObject& button, const HudConfig& look) {
+    SceneObject& cover = Cover(scene, "uninteractable", button);
+    // Keeps its tap catching, so a tap on a greyed button lands here and not on the background.
+    AddImage(cover, look.buttonDisabled, Sprite::RoundedRect);
+    cover.SetActive(false);
+    return cover;
+}
+
 // Offsets count from the button's centre, and the button reaches 140 up and down. The title takes
 // 58 to 118, the level 3 to 53 and the price strip -124 to -32, so the three rows do not overlap.
+// From back to front the order is background, price strip, grey cover, labels. Each label exists
+// once and serves both states, so a new price or level also shows while the button is greyed.
 UpgradeButtonLayout BuildUpgradeButton(Scene& scene, SceneObject& canvas, int index,
                                        const char* title, bool showsLevel, const HudConfig& look) {
     UpgradeButtonLayout parts;
@@ -82,10 +102,15 @@
                 {HudPlaces::kButtonWidth, HudPlaces::kButtonHeight});
     parts.root = &root;
     // The background is the surface that takes the tap for the Button beside it; the strip and the
-    // labels above it let taps through.
+    // labels above it let taps through. While the button is greyed, the cover is hit first.
     AddImage(root, look.buttonColor, Sprite::RoundedRect);
     parts.button = &root.AddComponent<Button>();
     parts.canvasGroup = &root.AddComponent<CanvasGroup>();
+
+    // The strip lies under the cover and greys with the background.
+    SceneObject& strip = Element(scene, "price strip", root, kPriceAt, kPriceSize);
+    AddImage(strip, Darker(look.buttonColor, 0.7f), Sprite::RoundedRect).SetRaycastTarget(false);
+    parts.uninteractable = &BuildGreyCover(scene, root, look);
 
     AddText(Element(scene, "title", root, {0.0f, 88.0f}, {230.0f, 60.0f}), title, 36, look.text);
     // Without a level, levelText stays null, and users of the layout must expect that.
@@ -93,21 +118,9 @@
         parts.levelText = &AddText(Element(scene, "level", root, {0.0f, 28.0f}, {230.0f, 50.0f}),
                                    "Lvl 1", 36, look.text);
     }
-    SceneObject& strip = Element(scene, "price strip", root, {0.0f, -78.0f}, {212.0f, 92.0f});
-    AddImage(strip, Darker(look.buttonColor, 0.7f), Sprite::RoundedRect).SetRaycastTarget(false);
-    parts.costText = &AddText(Element(scene, "cost", strip, {0.0f, 0.0f}, {212.0f, 92.0f}), "$ 0",
-                              50, look.text);
-
-    // The grey cover lies over the whole button while it cannot be bought.
-    SceneObject& cover = Cover(scene, "uninteractable", root);
-    AddImage(cover, look.buttonDisabled, Sprite::RoundedRect);
-    // The cover is a later child than the title, so it is drawn over it. The title is repeated on
-    // the cover at the same place and size, slightly darker, so the name does not jump when the
-    // button greys.
-    AddText(Element(scene, "title", cover, {0.0f, 88.0f}, {230.0f, 60.0f}), title, 36,
-            Darker(look.text, 0.85f));
-    cover.SetActive(false);
-    parts.uninteractable = &cover;
+    // A child of the button and not of the strip, which would put it under the cover.
+    parts.costText = &AddText(Element(scene, "cost", root, kPriceAt, kPriceSize), "$ 0", 50,
+                              look.text);
     return parts;
 }
 
